The sales list promises to keep just the first 50 sales of a page when the server answers with more, but its tests don't cover that. Pin it down for the first page and a next page, so a regression can't show duplicate sales unnoticed.

SalesListNotifier asks for 50 sales per page, and its header says that a page answered with more keeps its first ones, so the list grows by what was asked for, whatever a server sends. The summary at the top of this test file names pages, filters, superseded answers, a failed next page and a session without an organisation. An answer longer than a page is not among them, so a change that drops the limit could probably slip through.

The limit matters because the next page is requested by number, not by how many rows the list already holds. Suppose the first answer carries s0 to s59 and the second starts at s50. A notifier that appended everything would hold 60 rows and then 120, with s50 to s59 in the list twice. With the limit it holds 50 rows and then 100, ending at s49 and then at s99. I use exactly these two answers, each with 60 sales and a total of 120. The overlap is deliberate: the sales cut from the first page are the ones that open the second.

Checking only the size would not be enough, since a notifier that kept the last 50 sales of each answer would also reach 50 and 100. I therefore check the ids at the edges: s49 at index 49, s50 at index 50 and s99 at index 99. Each size is asserted before any index is read, so a short list fails cleanly instead of being read past its end. I write the numbers out instead of using kPageSize, because the ids depend on them and a changed page size ought to be noticed here.

For the second load I wait until the list has more than 50 sales, not exactly 100. If too many rows are accepted, the size assertion then reports the wrong count at once, instead of the wait running into its time limit. At the end hasMore() must still be true, because 100 of 120 sales are loaded. Fixed replies are enough, as the order of answers plays no part. The notifier needs no change, and the summary at the top should mention the new case.

@@ -1,5 +1,5 @@
-// The sales list over the loopback server: pages, filters, superseded answers, a failed
-// next page, and a session without an organisation.
+// The sales list over the loopback server: pages, oversized pages, filters, superseded answers,
+// a failed next page, and a session without an organisation.
 #include "features/reports/presentation/providers/sales_list_notifier.h"
 #include "report_fixture.h"
 #include "test_helpers.h"
@@ -99,6 +99,23 @@
   EXPECT_EQ(list->state().total, 120);
 }
 
+TEST_F(SalesListTest, AnOversizedPageKeepsItsFirstSales) {
+  server.reply(kReportPath + "ListSales", pageOf(0, 60, 120));
+  auto list = make();
+  ASSERT_TRUE(waitUntil([&] { return list->state().kind == SalesListState::Kind::loaded; }));
+  ASSERT_EQ(list->state().sales.size(), 50);
+  EXPECT_EQ(list->state().sales[49].id, "s49");
+  // The second page starts with the sales cut from the first; had they been kept, they would now
+  // be in the list twice.
+  server.reply(kReportPath + "ListSales", pageOf(50, 60, 120));
+  list->loadMore();
+  ASSERT_TRUE(waitUntil([&] { return list->state().sales.size() > 50; }));
+  ASSERT_EQ(list->state().sales.size(), 100);
+  EXPECT_EQ(list->state().sales[50].id, "s50");
+  EXPECT_EQ(list->state().sales[99].id, "s99");
+  EXPECT_TRUE(list->state().hasMore());
+}
+
 // The held calls are numbered by the steps: 0 the first load, 1 the filter, 2 the next page, 3 the
 // new store. Each is awaited before the next step, which keeps the numbers fixed.
 TEST_F(SalesListTest, ANewScopeDropsTheFiltersAndANextPageOfTheOldList) {
